Grid encoding and decoding of a tracker block each work out for themselves which row and column a value belongs to. If the two copies drift apart, positions land in the wrong cells when they are read back. State the mapping between a value in a block and its grid cell once, for both directions, with the block bytes and decoded grids staying exactly as they are.

`encodeGridBlock` and `decodeGridBlock` are mirror images: one walks values 0 to 7 of a block and appends each cell's bytes, the other walks the same values and stores each decoded number into its cell. Both compute the row as `kRowsPerBlock * block + j / 4` and the column as `j % 4`, with the same casts. Nothing ties the two copies together. The only comment on the mapping in this source file, with its example and the limit on the block number, sits in the encoder, although the decoder depends on it just as much. The bare 8 and 4 also hide that they follow from two rows per block and four columns per row.

I want one helper in the anonymous namespace that takes the grid, the block and the value index, and returns a reference to the cell. The encoder holds a const grid and the decoder a mutable one, so I make the helper a template on the grid type with an `auto&` return. A const grid then yields a const reference and a mutable grid an assignable one. Two overloads would repeat the very expression I am trying to state once, and so would nested row and column loops in both functions. Returning a row and column pair would leave the indexing and its casts at both call sites.

The literals become `kGridColumns` and a local `kValuesPerBlock`, defined as `kRowsPerBlock * kGridColumns`. That is 2 times 4, so the loops still run eight times. The comment about the valid block range moves to the helper, where it covers both directions. Nothing about the range itself changes: block 31 with value 7 reaches row 63, column 3, the last cell, while block 32 would start at row 64, past the end. The array's `operator[]` is not required to check that, today or afterwards, so callers must still pass a block from 0 to 31.

Take block 5 and value 6. The present encoder reads row 2 * 5 + 6 / 4 = 11, column 6 % 4 = 2, and the present decoder writes the same cell. With the helper, both get a reference to `grid[11][2]`. For block 0 and value 3, both forms give row 0, column 3. The order of the values is also unchanged, since both loops still count upwards from 0, so block bytes sent to a device and grids read from a saved profile keep their meaning. The signatures stay as they are, and no caller has to change.

Sharing the mapping has one consequence for tests. A round trip through both functions catches a mismatch between them today, but once they use the same helper, a wrong mapping could cancel itself out. A test should therefore also pin an absolute position, for example by putting a distinct number in row 11, column 2, encoding block 5 and checking that value 6 decodes to that number. The codec test already does something close to this when it checks value 7 of an encoded block 3 directly.

@@ -11,6 +11,16 @@
 namespace quorda::devices {
 namespace {
 constexpr char kFill = 0x0C;
+constexpr int kValuesPerBlock = kRowsPerBlock * kGridColumns;
+
+// The cell that value j (0..7) of a block stands for, the same for encoding (const grid) and
+// decoding. Block 5 with j = 6 gives row 11, column 2; a block must stay within 0..31 to fit the
+// 64 rows.
+template <typename Grid> auto& gridCell(Grid& grid, int block, int j) {
+    const auto row = static_cast<std::size_t>(kRowsPerBlock * block + j / kGridColumns);
+    const auto column = static_cast<std::size_t>(j % kGridColumns);
+    return grid[row][column];
+}
 }
 
 QByteArray makeBlockReadRequest(int page, int offset) {
@@ -59,20 +69,14 @@
 QByteArray encodeGridBlock(const CoordinateGrid& grid, int block) {
     QByteArray bytes;
     bytes.reserve(kTrackerBlockSize);
-    for (int j = 0; j < 8; ++j) {
-        // Block 5 with j = 6 gives row 11, column 2; a block must stay within 0..31 to fit the 64
-        // rows.
-        const auto row = static_cast<std::size_t>(kRowsPerBlock * block + j / 4);
-        bytes += encodeCoordinateValue(grid[row][static_cast<std::size_t>(j % 4)]);
-    }
+    for (int j = 0; j < kValuesPerBlock; ++j)
+        bytes += encodeCoordinateValue(gridCell(grid, block, j));
     return bytes;
 }
 
 void decodeGridBlock(const QByteArray& block64, int block, CoordinateGrid& grid) {
-    for (int j = 0; j < 8; ++j) {
-        const auto row = static_cast<std::size_t>(kRowsPerBlock * block + j / 4);
-        grid[row][static_cast<std::size_t>(j % 4)] = decodeCoordinateValue(block64, j);
-    }
+    for (int j = 0; j < kValuesPerBlock; ++j)
+        gridCell(grid, block, j) = decodeCoordinateValue(block64, j);
 }
 
 QByteArray gridBlockOver(const QByteArray& base, const CoordinateGrid& grid, int block) {
